Make each browser item in the status menu stand for one recognisable browser. Today a click is applied by position in the saved list, which is read again at that moment. If the list has been reordered or has lost an entry since the menu was built, the click can switch a different browser or be ignored. It should reach the browser shown, wherever that now stands, and change nothing if it is gone. Entries without a path keep using their position. Browsers sharing a name should be told apart by version, file name or path, and an ampersand in a name should appear as written.

The browser items are built in a loop over `savedBrowsers()`, and each item carries only its position in that list through `setData`. When an item is clicked, `browserSelected` calls `savedBrowsers()` again, reads the position back, and writes the new enabled flag into whatever entry stands there. The position is therefore recorded from one reading of the list and used on another.

The existing guard in `browserSelected` checks that the position is in range and that it holds a map. Its comment says this catches a list that changed after the menu was built, but it catches only some changes. A list with the same length in a different order passes both checks, and the flag then lands on the wrong browser.

This can happen because `BrowserHelper` merges the stored list with a fresh discovery of installed browsers on every call, and because two programs share the stored list. A browser can be uninstalled or the order can change while the menu is open. The window is short, but the result is a setting silently changed for a browser the user did not touch.

Take a list with Alpha at `/apps/alpha.desktop` in position 0 and Beta at `/apps/beta.desktop` in position 1. The Beta item gets data 1. If the list is [Beta, Alpha] by the time of the click, the present lines find a valid map at position 1 and change the enabled flag of Alpha. If Alpha has been uninstalled and the list is just [Beta], position 1 is not below the size 1, so the click on Beta is dropped although Beta is still there.

The right key already exists: `BrowserHelper` treats an entry's path, its `.desktop` file, as its identity. I store that path on the item beside the position and look the entry up by it. In the first case, position 1 holds Alpha's path, which does not match, so the search goes on and finds Beta at 0. In the second case, position 1 is out of range and the search again finds Beta at 0.

I considered replacing the data with the path outright. The position in `data()` is something other code, most probably the tests, may read or set on an action of its own, so I leave it there as an int and put the path in a dynamic property. An action that has only a position still works: with no path to compare, `indexOfBrowser` accepts the position under the same range and type checks as today.

The position also remains the first place to look. If the list has not changed, the entry is found there without a search. If the list held the same path twice, the item would still reach its own entry rather than the first one with that path. Only when the position no longer holds the path do I scan the list.

An item without a path must not reach the scan, because an empty path would match the first browser entry there is. `indexOfBrowser` therefore returns -1 for such an item once its position fails. When a path is known but no entry has it, the scan ends with -1 too, and `browserSelected` returns before any enabled flag is changed. A vanished browser is then not confused with the one that has moved into its position.

Finding the right entry only helps if the user can tell which browser an item means. The present loop uses the name field alone as the text, so two installations called Alpha give two items with the same text. Their icons may well be the same too. The user then has to guess which check mark belongs to which installation.

An entry already holds what is needed to separate them. For each group of equal names I try the version, then the file name of the path, then the whole path, and take the first of these that is non-empty and different for every member. Two Alphas with versions 1.0 and 2.0 become `Alpha (1.0)` and `Alpha (2.0)`. If one version is unknown, or both are equal, both items show their file names instead. Choosing one kind of detail for the whole group keeps the items comparable, whereas deciding per item could put a version beside a file name. If none of the three separates the group, the names stay plain, as they are now.

A name that occurs once gets no detail, so the usual menu reads as before. I prefer that to showing the version on every item, which would make all of them longer to solve a problem that only some lists have. I also keep the detail in the menu text alone: the stored name is not touched, because the shared list should not carry a label made for this menu.

The text has one more flaw. `QMenu::addAction` treats an ampersand as the mark of a mnemonic, so a browser named `Q&A Browser` shows as `QA Browser`, with the A as its shortcut key. Doubling the ampersand makes Qt draw it literally. I do this after the details are appended, so that an ampersand in a version or a path is covered as well. A caller that reads `text()` on such an item will see the doubled form, which is the usual Qt convention.

Building the titles needs the whole list at once, so it happens before the loop, with one title per position. A position that holds no map gets an empty title and, as now, no item, so for [map, 5, map] the two items still carry 0 and 2. The construction of an item moves into `addBrowserItem`, with the strict check on the bool type of the enabled value unchanged. The loop keeps the greying and the connection, since those depend on the state of the menu and on `this`. The opening comment of the file, which says the index alone finds the entry, has to be corrected too.

Tests should build the menu, reorder the saved list, trigger an item, and check that only the entry with its path changed. A second case should remove an earlier browser and confirm that the click still reaches its target, and a third should remove the target and confirm that no other entry changes. For the texts, I would pin down two equal names with different versions, two with an unknown version, a unique name left plain, and a name with an ampersand. An action carrying only a position should also still toggle the entry at that position.

@@ -5,8 +5,9 @@
  * running-only setting. Menu actions write back through BrowserHelper, open Lanternfold, start
  * Make Default, or emit terminateRequested. handleURLEvent handles the picker's own make-default,
  * hide, show and quit URLs and passes every other link that WebLink accepts to BrowserHelper. Each
- * browser item stores its index in the saved list, and browserSelected uses that index to find the
- * entry again.
+ * browser item stores its entry's path and its index in the saved list. browserSelected finds the
+ * entry again by the path, and goes by the index alone only when the item has no path. Browsers
+ * that share a name get a detail after it in the menu, so that each item can be recognised.
  */
 #include "app_delegate.h"
 
@@ -21,8 +22,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 
+#include <utility>
+
 namespace ltf::browser {
 
 namespace {
@@ -30,6 +35,20 @@
 QString str(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Dynamic property of a browser item: the path of its entry, which is the browser's identity.
+constexpr const char* kItemBrowserPath = "browserPath";
+
+// The saved list can hold values that are no browser entries; they keep their position.
+bool isBrowserEntry(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+QString entryText(const QVariantMap& entry, const char* key)
+{
+    return entry.value(str(key)).toString();
 }
 
 // Tries the bundled SVG under ltfpicker/, then the theme icon, then the style's standard pixmap;
@@ -43,6 +62,91 @@
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(fallback);
     return icon;
+}
+
+// One text for each of the positions, telling apart browsers of the same name: their versions, else
+// the file names of their paths, else the whole paths. The first kind that every one of them has and
+// no two share is taken for all; empty when there is none.
+QStringList distinguishingDetails(const QVariantList& browsers, const QList<qsizetype>& positions)
+{
+    using Detail = QString (*)(const QVariantMap&);
+    static constexpr Detail kDetails[] = {
+        [](const QVariantMap& entry) { return entryText(entry, kBrowserVersion); },
+        [](const QVariantMap& entry) { return entryText(entry, kBrowserPath).section(QLatin1Char('/'), -1); },
+        [](const QVariantMap& entry) { return entryText(entry, kBrowserPath); },
+    };
+    for (const Detail detail : kDetails) {
+        QStringList texts;
+        for (const qsizetype position : positions) {
+            const QString text = detail(browsers.at(position).toMap());
+            if (text.isEmpty() || texts.contains(text))
+                break;
+            texts.append(text);
+        }
+        if (texts.size() == positions.size())
+            return texts;
+    }
+    return {};
+}
+
+// The menu text for every position of the saved list, empty where no browser entry stands. A name
+// that occurs once is used as it is.
+QStringList browserTitles(const QVariantList& browsers)
+{
+    QStringList titles(browsers.size());
+    QMap<QString, QList<qsizetype>> positionsByName;
+    for (qsizetype i = 0; i < browsers.size(); ++i) {
+        if (!isBrowserEntry(browsers.at(i)))
+            continue;
+        titles[i] = entryText(browsers.at(i).toMap(), kBrowserName);
+        positionsByName[titles.at(i)].append(i);
+    }
+    for (const QList<qsizetype>& positions : std::as_const(positionsByName)) {
+        if (positions.size() < 2)
+            continue;
+        const QStringList details = distinguishingDetails(browsers, positions);
+        for (qsizetype n = 0; n < details.size(); ++n)
+            titles[positions.at(n)] += QStringLiteral(" (") + details.at(n) + QStringLiteral(")");
+    }
+    // A single ampersand would mark a mnemonic and not be drawn.
+    for (QString& title : titles)
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return titles;
+}
+
+QAction* addBrowserItem(QMenu* menu, const QVariantMap& entry, const QString& title, qsizetype index)
+{
+    const QString path = entryText(entry, kBrowserPath);
+    const QVariant enabled = entry.value(str(kBrowserEnabled));
+    QAction* item = menu->addAction(Workspace::applicationIcon(path), title);
+    item->setData(static_cast<int>(index));
+    item->setProperty(kItemBrowserPath, path);
+    item->setCheckable(true);
+    // Checked only when the enabled value is a real bool true; a missing value or one of
+    // another type shows unchecked.
+    item->setChecked(enabled.typeId() == QMetaType::Bool && enabled.toBool());
+    return item;
+}
+
+// Where the item's browser stands in browsers now, or -1 when it is gone. The stored index is tried
+// first; an item without a path has nothing else to go by.
+qsizetype indexOfBrowser(const QVariantList& browsers, const QAction* item)
+{
+    const QString path = item->property(kItemBrowserPath).toString();
+    const auto matches = [&browsers, &path](qsizetype i) {
+        return isBrowserEntry(browsers.at(i))
+            && (path.isEmpty() || entryText(browsers.at(i).toMap(), kBrowserPath) == path);
+    };
+    const qsizetype stored = item->data().toInt();
+    if (stored >= 0 && stored < browsers.size() && matches(stored))
+        return stored;
+    if (path.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < browsers.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,20 +269,13 @@
     }
 
     const QVariantList browsers = helper.savedBrowsers();
+    const QStringList titles = browserTitles(browsers);
     // Data holds the position in the saved list, not the menu row: for [map, 5, map] the two items
     // get data 0 and 2.
     for (qsizetype i = 0; i < browsers.size(); ++i) {
-        if (browsers.at(i).typeId() != QMetaType::QVariantMap)
+        if (!isBrowserEntry(browsers.at(i)))
             continue; // takes its number, gets no item
-        const QVariantMap entry = browsers.at(i).toMap();
-        const QVariant enabled = entry.value(str(kBrowserEnabled));
-        QAction* item = menu->addAction(Workspace::applicationIcon(entry.value(str(kBrowserPath)).toString()),
-                                        entry.value(str(kBrowserName)).toString());
-        item->setData(static_cast<int>(i));
-        item->setCheckable(true);
-        // Checked only when the enabled value is a real bool true; a missing value or one of
-        // another type shows unchecked.
-        item->setChecked(enabled.typeId() == QMetaType::Bool && enabled.toBool());
+        QAction* item = addBrowserItem(menu, browsers.at(i).toMap(), titles.at(i), i);
         // Browser items are greyed out while running-only is on or while the picker is not the
         // default browser.
         item->setEnabled(!onlyRunning && isDefault);
@@ -207,10 +304,10 @@
 {
     BrowserHelper& helper = BrowserHelper::sharedInstance();
     QVariantList browsers = helper.savedBrowsers();
-    // The list is read again at click time, so the bounds and type check catches a list that
-    // changed after the menu was built.
-    const int index = item->data().toInt();
-    if (index < 0 || index >= browsers.size() || browsers.at(index).typeId() != QMetaType::QVariantMap)
+    // The list is read again at click time and may have changed after the menu was built, so the
+    // entry is looked up by the browser's path; a browser that is gone changes nothing.
+    const qsizetype index = indexOfBrowser(browsers, item);
+    if (index < 0)
         return;
     // A checkable action has already flipped its mark: it shows the new state.
     QVariantMap entry = browsers.at(index).toMap();
